The championship standings tests do not separate the champion by total points from the winner of the last game. A series that ends with one champion has that seat winning the final game too, and the other ending is a four-way tie. Rules that crowned the last winner would pass. Please cover finals where the leader loses or draws, and one that breaks a tie for the lead. Also check the points and the hand-over for each of the five results in a first game, the poses of all four seats when there is one champion, and that repeated or drawn late results are ignored.

The standings have two jobs that are easy to confuse: adding up points game by game, and naming a champion from the totals once the last game is over. The present checks exercise both, but the results they feed in do not pull the two apart. I want inputs for which a wrong rule gives a visibly wrong champion.

The checks for a single champion expect the line "Bob Wins", seat 2 in the "Victory" pose and seat 1 in the "Defeated" pose. The final game of that series is probably also won by Red, which is seat 2. If so, a program that simply crowned the last winner would satisfy these checks as well as one that compares totals.

The other ending is the draw case. Every seat starts with 4 points, the result is "Draw", and every seat ends on 6. That pins down the shared top place and its word, but the last result and the totals again say the same thing. A program that answered a drawn last game with a drawn series would pass there too.

The most useful input is therefore a final won by someone who stays behind. Take totals of 0, 10, 0, 0 before the last game and a result of "Blue". Blue gets 5, so the totals become 5, 10, 0, 0, and Red must be champion with "Bob Wins". Under a last-winner rule the line would name Ann. No present check has such an input, while the new case expects seat 2 and fails at once if the wrong seat is crowned.

The mirrored case, 10, 0, 0, 0 followed by "Red", guards against an answer that happens to favour seat 2. The third case starts at 7, 2, 2, 2 and ends in a draw, giving 9, 4, 4, 4, so Ann wins the title although nobody wins the final game. The fourth starts at 5, 5, 0, 0, and a Red win breaks the tie at 5, 10, 0, 0. All these starting totals can come from two earlier games worth 5 for a win and 2 each for a draw.

I leave out a tie between only two or three seats. The draw case describes the four-way tie, but nothing in it tells me which line or poses a partial tie should produce. Writing an expectation there would be guessing at a rule, and a test should not invent one.

Seeding the totals directly is better than playing three scenes for every case. The draw case already works this way: it sets the count left to 1 and writes earlier points into the preferences before the scene loads. I move that writing into `setPoints`, which takes the four totals in the same order in which `points` returns them, and the draw case uses it with four 4s. The uneven starts then read as plainly as the even one.

Reporting a result and waiting for it is the other repeated step. `counted` reads `championshipMode_GameCount`, calls `_GameController_GameEndFunction`, and steps for up to 600 frames until the count is one lower. In the draw case the count starts at 1, so the helper waits for 0, exactly the condition it waits for today. I still keep an explicit check for 0 there, so the end of the series stays stated in the test itself.

For the poses, `expectChampion` goes through all four seats and expects "Victory" for the champion and "Defeated" for the others. The present single-champion checks look at seats 1 and 2 only, so a figure left idle in seat 3 or 4 would go unnoticed. I do not assert that a losing seat's "Victory" flag is clear. A seat that just won the final game may have had that flag set by the game's own ending, which I would have to check first. The draw case keeps its own stricter checks on both flags.

The scoring side needs a plain table as well. A first game with each of "Blue", "Red", "Green", "Yellow" and "Draw" should give 5 to the matching seat alone, or 2 to everybody. The controller documents these five values as the winners it accepts. For "Green" the expected totals are 0, 0, 5, 0, so a swap of seats 3 and 4 shows up immediately.

After each of those results the series should move on to the second game in the same way. The test lets 4.1 scaled seconds pass and expects the scene `_234Players_Map_11_Steal`, the same wait and the same scene that the one-result test uses. That ties the hand-over to the count and not to who won, and it costs only a few simulated seconds per case.

The one-result test currently sends "Red" and then "Blue" to the same standings. That catches a second winner, but not the same result arriving twice, nor a late draw. I send "Blue", "Red" and "Draw" after the first "Red". The totals must stay at 0, 5, 0, 0 and the count at 2. If the repeated Red counted, seat 2 would reach 10; if the draw counted, every seat would gain 2. The comment above the test has to describe these further results, because it speaks of two at the moment.

The names need some care. The expected champion lines are only for Ann and Bob, because seats 3 and 4 probably have no name in the seeded series. The Green and Yellow results therefore appear in the points table, where no champion is named, and the title cases stay with seats 1 and 2. Seats 3 and 4 still matter in those cases, since they must show the defeated pose.

Everything stays inside the tests, and no expectation already there becomes weaker. The single-champion test still requires the same line and the same two poses, plus those of the other two seats. The draw case still requires 6 points, both pose flags and the word for each language. Each new case builds its own `Match`, so no preferences or scene carry over from one case to the next, and a trace names the case that fails.

@@ -1,5 +1,5 @@
 // The standings of a series across its game scenes: points per game, the
-// hand-over to the next game, and the champion after the last one.
+// hand-over to the next game, and the champion by total points after the last one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +39,28 @@
   return {p.getInt(pointsKey(1)), p.getInt(pointsKey(2)), p.getInt(pointsKey(3)), p.getInt(pointsKey(4))};
 }
 
+// Points brought along from earlier games, in the order points() gives them.
+void setPoints(pg::Preferences& p, const std::array<int, 4>& before) {
+  int seat = 0;
+  for (int value : before) p.setInt(pointsKey(++seat), value);
+}
+
 bool figure(Match& m, int seat, const char* parameter) {
   auto* root = m.game.scene().findIncludingInactive("Player_" + std::to_string(seat));
   return root->transform().find("SumoGuy")->gameObject().getComponent<pg::Animator>()->getBool(parameter);
+}
+
+// One champion: that seat's figure in the victory pose, the other three in the defeated one.
+void expectChampion(Match& m, int champion) {
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(figure(m, s, s == champion ? "Victory" : "Defeated")) << s;
+}
+
+// Reports the result of the running game and steps until the series has counted that game.
+bool counted(Match& m, const char* result) {
+  auto& p = m.game.prefs();
+  const int left = p.getInt("championshipMode_GameCount") - 1;
+  m.gc->_GameController_GameEndFunction(result);
+  return m.game.stepUntil([&] { return p.getInt("championshipMode_GameCount") == left; }, 600);
 }
 
 // One frame at time scale 1.4 is 1.4 / 60, about 0.0233 scaled seconds; the millionth on top
@@ -89,8 +108,7 @@
   auto* line = m.game.scene().find("lastChampWinner");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(game::fx::text(line), "Bob Wins");
-  EXPECT_TRUE(figure(m, 2, "Victory"));
-  EXPECT_TRUE(figure(m, 1, "Defeated"));
+  expectChampion(m, 2);
   EXPECT_EQ(m.game.scene().find("champonshipText")->transform().localPosition(), pg::Vec3(10000, 10000, 10000));
   m.game.realSeconds(1.0);  // the widget moves run on real time
   auto* back = m.game.scene().find("menuButtonEndGame");
@@ -101,6 +119,59 @@
   EXPECT_EQ(m.game.scene().name(), "_234Players_Map_10_KnockOut") << "nothing follows the last game";
 }
 
+// A win gives 5 points to the winner's seat alone, a draw 2 to every seat. Whatever the result, the
+// second game of the series follows.
+TEST(ChampionshipStandings, EachResultScoresItsSeatsAndMovesTheSeriesOn) {
+  struct Case {
+    const char* result;
+    std::array<int, 4> after;
+  };
+  const Case cases[] = {{"Blue", {5, 0, 0, 0}},
+                        {"Red", {0, 5, 0, 0}},
+                        {"Green", {0, 0, 5, 0}},
+                        {"Yellow", {0, 0, 0, 5}},
+                        {"Draw", {2, 2, 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Match m("_234Players_Map_4_Chicken", 2, [](pg::Preferences& p) { series(p, 3); });
+    ASSERT_TRUE(m.untilStarted());
+    ASSERT_TRUE(counted(m, c.result));
+    EXPECT_EQ(points(m.game.prefs()), c.after);
+    m.game.scaledSeconds(4.1);
+    EXPECT_EQ(m.game.scene().name(), "_234Players_Map_11_Steal");
+  }
+}
+
+// The title goes by the total: a leader keeps it through a lost or a drawn last game, and a tie for
+// the lead is settled by the points of the last game.
+TEST(ChampionshipStandings, TheTotalAndNotTheLastGameMakesTheChampion) {
+  struct Case {
+    std::array<int, 4> before;  // as two earlier games can leave them
+    const char* last;
+    std::array<int, 4> after;
+    int champion;
+    const char* line;
+  };
+  const Case cases[] = {{{0, 10, 0, 0}, "Blue", {5, 10, 0, 0}, 2, "Bob Wins"},
+                        {{10, 0, 0, 0}, "Red", {10, 5, 0, 0}, 1, "Ann Wins"},
+                        {{7, 2, 2, 2}, "Draw", {9, 4, 4, 4}, 1, "Ann Wins"},
+                        {{5, 5, 0, 0}, "Red", {5, 10, 0, 0}, 2, "Bob Wins"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("last game ") + c.last + ", then " + c.line);
+    Match m("_234Players_Map_10_KnockOut", 2, [&](pg::Preferences& p) {
+      series(p, 1);
+      setPoints(p, c.before);
+    });
+    ASSERT_TRUE(m.untilStarted());
+    ASSERT_TRUE(counted(m, c.last));
+    EXPECT_EQ(points(m.game.prefs()), c.after);
+    expectChampion(m, c.champion);
+    auto* line = m.game.scene().find("lastChampWinner");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(game::fx::text(line), c.line);
+  }
+}
+
 // Each seat starts at 4 and the draw adds 2, so all four end at 6 and share the top place. Every
 // seat then shows the victory pose, none the defeated one, and a word for the draw stands in place
 // of a champion's name.
@@ -115,11 +186,11 @@
       mm.game.engine().settings().set("language", c.language);
       // With one game left, a single result ends the series.
       series(mm.game.prefs(), 1);
-      for (int s = 1; s <= 4; ++s) mm.game.prefs().setInt(pointsKey(s), 4);  // two drawn games before
+      setPoints(mm.game.prefs(), {4, 4, 4, 4});  // two drawn games before
     });
     ASSERT_TRUE(m.untilStarted());
-    m.gc->_GameController_GameEndFunction("Draw");
-    ASSERT_TRUE(m.game.stepUntil([&] { return m.game.prefs().getInt("championshipMode_GameCount") == 0; }, 600));
+    ASSERT_TRUE(counted(m, "Draw"));
+    EXPECT_EQ(m.game.prefs().getInt("championshipMode_GameCount"), 0);
     for (int s = 1; s <= 4; ++s) {
       EXPECT_EQ(m.game.prefs().getInt(pointsKey(s)), 6) << s;
       EXPECT_TRUE(figure(m, s, "Victory")) << s;
@@ -130,8 +201,9 @@
   }
 }
 
-// Two results reach the same scene's standings. If the second counted, Blue would score too, the
-// count would fall to 1 and the hand-over would go to KnockOut, the third game.
+// Four results reach the same scene's standings and only the first one stands. If a later one
+// counted, Blue would score too, Red would reach 10 or the draw would give every seat 2. Any one of
+// them would take the count to 1 and the hand-over to KnockOut, the third game.
 TEST(ChampionshipStandings, OneResultPerGameScene) {
   Match m("_234Players_Map_4_Chicken", 2, [](pg::Preferences& p) { series(p, 3); });
   m.started();
@@ -139,7 +211,7 @@
   ASSERT_NE(standings, nullptr);
   pg::Log::Capture log;
   standings->handleCsStatementStatus("Red", 2);
-  standings->handleCsStatementStatus("Blue", 2);
+  for (const char* late : {"Blue", "Red", "Draw"}) standings->handleCsStatementStatus(late, 2);
   auto& p = m.game.prefs();
   EXPECT_EQ(points(p), (std::array<int, 4>{0, 5, 0, 0}));
   EXPECT_EQ(p.getInt("championshipMode_GameCount"), 2);
